The length rule for staging names is tested twice in isStagingName, first as a minimum and then exactly, and only the first test makes the suffix comparison safe. Make the check simpler to follow, with the same names accepted and rejected as today.

isStagingName accepts a dot, then exactly `digits` lower-case hex digits, then `suffix`. At present it first rejects names shorter than `1 + suffix.size()`, compares the dot and the suffix, and only then requires `name.size()` to equal `1 + digits + suffix.size()`. The minimum exists to protect the subtraction in `name.substr(name.size() - suffix.size())` and to keep `name.front()` from being called on an empty name, and a comment has to explain the subtraction. A name that satisfies the exact length also satisfies the minimum, so the order of the tests is what makes both necessary. The digits are then checked in an index loop through isLowerHex, a file-local helper that serves this loop.

I put the exact length first and drop the minimum. After that, `starts_with` and `ends_with` express the dot and the suffix directly, and neither needs a guard against short names. For the digits, `substr(1, digits)` selects the middle part, and `find_first_not_of` with the sixteen allowed characters replaces the loop. I considered keeping isLowerHex and passing it to `std::all_of`, but that needs another include and still leaves a helper for one call. With the character set written in place, isLowerHex has no remaining purpose, so it goes too.

Take `digits` 4 and the suffix ".up", so the exact length is 8. The name ".12ab.up" passes both length tests now and returns true; it also returns true with the single length test. For ".12aB.up" the loop now stops at 'B' and returns false, while `find_first_not_of` finds that same 'B' and the result is again false. The name ".up" is rejected by the minimum today, because 3 is less than 4, and is rejected afterwards because 3 is not 8.

The signature stays, which matters because the drive's listing code calls isStagingName with 8 digits and the upload suffix. With `digits` 0 the middle part is empty and counts as valid, just as the loop runs zero times today. A test should pin down a valid name, an upper-case digit, one digit too few and too many, a missing dot, a wrong suffix, and names that are empty or shorter than the suffix.

@@ -33,8 +33,6 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return ec == std::errc() ? std::string(buffer, end) : "0.0";
 }
-
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
@@ -78,14 +76,10 @@
 }
 
 bool isStagingName(std::string_view name, size_t digits, std::string_view suffix) {
-    // The length test has to come first: for a name shorter than the suffix the subtraction would
-    // wrap around and substr would throw.
-    if (name.size() < 1 + suffix.size() || name.front() != '.' || name.substr(name.size() - suffix.size()) != suffix)
-        return false;
+    // Once the length is exact, whatever stands between the dot and the suffix is `digits` long.
     if (name.size() != 1 + digits + suffix.size()) return false;
-    for (size_t i = 1; i <= digits; ++i)
-        if (!isLowerHex(name[i])) return false;
-    return true;
+    return name.starts_with('.') && name.ends_with(suffix) &&
+           name.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool isHiddenName(std::string_view name) {
